qvoSoundEventUnRegister understands kind -1 only when the channel is -1 too. With a single channel it misses that channel's callbacks, and for channel 0 it clears the whole sound device. Let kind -1 drop one channel's callbacks of every kind, leaving other channels alone.

In qvoSoundEventUnRegister a negative kind is only handled inside the `channel < 0` branch. When a real channel is given, the function falls through to the last qvoCallbacksRemove, which passes qvoSoundEventId(channel, kind) as it stands. That id is channel * 4 + kind, so a kind of -1 lands one below the channel's own range. Nothing there treats it as a wildcard, although the channel -1 path already does.

For channel 3 and kind -1, the present code removes id 11, which is kind 3 of channel 2, so the callbacks of channel 3 at ids 12 to 15 stay registered. For channel 0 the id comes out as -1, and qvoCallbacksRemove takes -1 as any id, so every sound registration goes. With the change, channel 3 removes ids 12, 13, 14 and 15, and channel 0 removes ids 0 to 3.

I put the choice of kinds into a small helper for one channel and call it both from the loop over the channel slots and from the single-channel path, so that the two cannot drift apart. Callers could instead loop over the kinds themselves, but then each of them needs to know how many ids a channel has, and the function's negative kind would still go wrong. The helper walks up to QVO_SOUND_EVENT_IDS_PER_CHANNEL rather than naming individual kinds. An id without a registration costs nothing, because qvoCallbacksRemove just returns the number removed and this code ignores it.

Channel -1 with kind -1 keeps its single device-wide removal. The existing callers pass either that pair, channel -1 with a named kind, or a channel with an id; for a kind of 0 or above the helper makes exactly one removal with the same id as today. A test should register end-sample and stop-audio callbacks on channels 0, 2 and 3, unregister channel 3 with kind -1 and check that only its two are gone, then do the same for channel 0 and check that those of channel 2 survive.

@@ -72,6 +72,14 @@
   qvoCallbacksQueue(QVO_DEVICE_SOUND, id, &event, sizeof event, 0, 0, nullptr, nullptr);
 }
 
+// Removes one channel's callback of `kind`, or of every kind when negative.
+void removeChannelEvents(int32_t channel, int32_t kind) {
+  const int32_t first = kind < 0 ? 0 : kind;
+  const int32_t last = kind < 0 ? QVO_SOUND_EVENT_IDS_PER_CHANNEL - 1 : kind;
+  for (int32_t k = first; k <= last; ++k)
+    qvoCallbacksRemove(QVO_DEVICE_SOUND, qvoSoundEventId(channel, k), nullptr, 0, nullptr);
+}
+
 const qvoSoundChannelEvents kRegistryEvents = {raiseEndSample, raiseStopAudio};
 
 }  // namespace
@@ -85,6 +93,9 @@
   return qvoCallbacksRegister(QVO_DEVICE_SOUND, QVO_SOUND_EVENT_ID_COUNT, id, function, userData, 0);
 }
 
+// Channel -1 stands for every channel and kind -1 for every kind, each on
+// its own or both together. A negative kind must not reach qvoSoundEventId:
+// the id would belong to the channel before, or for channel 0 match any.
 void qvoSoundEventUnRegister(int32_t channel, int32_t kind) {
   if (channel < 0) {
     if (kind < 0) {
@@ -92,8 +103,8 @@
       return;
     }
     for (int32_t c = 0; c < QVO_SOUND_CHANNEL_SLOTS; ++c)
-      qvoCallbacksRemove(QVO_DEVICE_SOUND, qvoSoundEventId(c, kind), nullptr, 0, nullptr);
+      removeChannelEvents(c, kind);
     return;
   }
-  qvoCallbacksRemove(QVO_DEVICE_SOUND, qvoSoundEventId(channel, kind), nullptr, 0, nullptr);
+  removeChannelEvents(channel, kind);
 }
